Small scenario files with mistakes are misread or poorly reported. If a file has a second `// explored from here` line, the operations before the first one vanish from the setup. A negative count in the header, such as `restarts -1`, is taken as a huge number. An operation line that does not parse raises an error without file or line, and a file that cannot be opened is blamed on its first line. Repeated markers should keep the whole setup in order, negative counts should be rejected, and these errors should say what is wrong and where. Otherwise the explorer may check a different scenario from the one written.

The reader promises in its opening comment that every problem raises `InputError` naming the file, and that a marker line moves everything read so far into the setup. Neither promise holds completely. Four separate inputs break them, and all four have the same effect for the author of a scenario: either the explorer runs something other than what the file says, or the error does not lead to the mistake.

The most serious case is the repeated marker. The loop assigns `std::exchange(scenario.explored, {})` to `scenario.setUp`, which replaces whatever the setup held. Take a file with operation A, a marker, operation B, a second marker and operation C. After the first marker the setup is A, but the second one overwrites it with B, so the result is a setup of B and an explored list of C. A is gone without any message. If A added a FAP or set a table's capacity, the explored part starts from a state that nobody wrote down.

I considered rejecting a second marker, since one boundary is all a scenario needs. The comment, however, says that the marker moves everything read so far, and appending is the literal reading of that. It also keeps loading any file that loads today. So I move the explored operations to the end of `setUp` and clear `explored`. With the example above, the setup becomes A, B and the explored list is still C. For a single marker the setup is empty beforehand, so the outcome equals the present one. The limit check after the loop looks at `explored.size()`, which this does not alter.

The second case is the header. The `number` lambda extracts directly into an `unsigned`, and stream extraction accepts a minus sign for unsigned types: it negates the value modulo the type's range and does not set the fail state. With a 32-bit `unsigned`, `restarts -1` therefore gives 4294967295 restarts, and the lambda returns true. That contradicts its own comment, which says that it is false if there is no unsigned value.

I skip whitespace with `std::ws`, peek at the next character and return false for a minus sign, before the extraction runs. A missing value still returns false: at the end of the text the peek does not yield a minus sign, and the extraction then fails as it does now. The false result for a negative count should then take the same route as a missing value, which is probably the existing error for a header that is not understood. Parsing a whole word with `std::from_chars` would be an alternative, but it would also refuse spellings that the stream accepts, such as a leading plus sign, and I have no reason to change those.

The third case is a line that `parseOperation` refuses. Its declaration says that it throws `InputError` with the reason, and it receives only the text of the line, so it cannot know the file or the position. The loop lets that exception pass unchanged. An unknown operation on line 7 of `a.jsonl` thus gives just the reason, while an operation that the explorer chooses itself gives a message beginning with `a.jsonl:7:`. I put both checks into one helper, `operationAt`, which catches `InputError` and throws it again with file and line in front. The message for a chosen operation keeps its exact text, because the helper throws the bare sentence and adds the same prefix. `InputError` shortens long texts at the end, so the prefix survives for any path of ordinary length.

The helper catches `InputError` alone. An exception of another type would be a defect in the program rather than in the scenario, and presenting it as bad input would hide that. Wrapping the whole loop in a single `try` would be shorter, but it would also enclose code that has nothing to do with parsing, and `number` would be out of scope in the handler.

The fourth case is a path that cannot be opened. The stream is then in a failed state, `std::getline` returns false, and the author is told that the first line must begin with the header text. For a mistyped name that is misleading, because there is no first line to repair. A test of the stream before the first read gives a message of its own. An empty file that does open still fails at `std::getline` and keeps the present message.

Tests should pin down the order of the setup with two markers, and that one marker gives the same split as before. They should also check that `bound -1` raises `InputError` while `bound 0` is accepted, that a malformed third line gives a message beginning with the path and `:3:`, and that a missing file does not mention the first line. `Explore.cpp` and `StateDigestTest.cpp` pass only a path and take the returned scenario, so their calls stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Reads a small scenario file. The first line is a header of key and value pairs, and each later
  * non-blank line is one operation. A "explored from here" line moves everything read so far into
- * the setup. Operations that the explorer chooses itself are rejected, and every problem raises
- * InputError naming the file.
+ * the setup, behind the operations that earlier such lines moved there. Operations that the explorer
+ * chooses itself are rejected. Every problem raises InputError naming the file; a problem with an
+ * operation also names its line.
  */
 #include "sim/SmallScenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -27,8 +30,12 @@
 
 void readHeader(const std::string& line, SmallScenario& scenario) {
   std::istringstream words(line.substr(kHeader.size()));
-  // Reads an unsigned value into the field and is false if there is none.
-  const auto number = [&](unsigned& into) { return static_cast<bool>(words >> into); };
+  // Reads an unsigned value into the field and is false if there is none. A minus sign is refused here,
+  // because the stream would accept it and wrap the value: "-1" would become the greatest unsigned.
+  const auto number = [&](unsigned& into) {
+    if ((words >> std::ws).peek() == '-') return false;
+    return static_cast<bool>(words >> into);
+  };
   for (std::string key; words >> key;) {
     std::string value;
     // Each known key consumes its value, and "ends" must be followed by "differ"; an unknown key
@@ -58,6 +65,19 @@
       operation);
 }
 
+/// The operation that a line of the file describes. Throws InputError with file and line number if the line
+/// describes none, or one that the explorer chooses itself.
+Operation operationAt(const std::string& file, std::size_t number, const std::string& line) {
+  try {
+    Operation operation = KilnAgent::parseOperation(line);
+    if (isChosen(operation)) throw InputError("the explorer chooses this by itself");
+    return operation;
+  } catch (const InputError& error) {
+    // The parser knows only the text of the line, not its place.
+    throw InputError(fmt::format("{}:{}: {}", file, number, error.what()));
+  }
+}
+
 }  // namespace
 
 SmallScenario readSmallScenario(const std::string& file) {
@@ -65,18 +85,19 @@
   SmallScenario scenario;
   scenario.file = file;
   std::string line;
+  if (!lines) throw InputError(fmt::format("{}: the file cannot be opened", file));
   if (!std::getline(lines, line) || !line.starts_with(kHeader)) {
     throw InputError(fmt::format("{}: the first line must begin with \"{}\"", file, kHeader));
   }
   readHeader(line, scenario);
   for (std::size_t number = 2; std::getline(lines, line); ++number) {
-    if (line.starts_with(kFromHere)) scenario.setUp = std::exchange(scenario.explored, {});
+    if (line.starts_with(kFromHere)) {
+      // An earlier such line may have filled the setup already; its operations stay in front.
+      std::ranges::move(scenario.explored, std::back_inserter(scenario.setUp));
+      scenario.explored.clear();
+    }
     if (KilnAgent::Scenario::isBlank(line)) continue;
-    Operation operation = KilnAgent::parseOperation(line);
-    if (isChosen(operation)) {
-      throw InputError(fmt::format("{}:{}: the explorer chooses this by itself", file, number));
-    }
-    scenario.explored.push_back(std::move(operation));
+    scenario.explored.push_back(operationAt(file, number, line));
   }
   // Only the explored operations are limited; the setup may be of any length.
   if (scenario.explored.size() > kMostExplored) {
